The tests clear the close-port switch only by mouse click, so a window that ignored clearing from code would go unnoticed. Cover it: clearing from code should open the port with the lamp lime at once, or report a missing device as a click does.

The close-port switch is a check box, and a check box can change in two ways. A mouse click emits both clicked() and toggled(), while setChecked() emits only toggled(). The window promises that setting a check box from code runs its handler when the state changes. In the present tests, clearing the switch always goes through QTest::mouseClick. If the handler were bound to clicked(), those tests would still pass, although setChecked(false) would leave the port closed.

Clearing has two outcomes, so I want a check for each. For a working device I add a separate test, because a failure then names the direction that broke. It ticks the switch with a click, confirms that the port is closed, and calls setChecked(false). The port must then be open on the device of Com1, and the lamp must already be kLampOpen without any wait. Waiting for the lamp would be weaker, since the state timer could turn it lime later and hide a handler that forgot to paint it.

For the missing device I extend the Com12 test instead of repeating its setup. After the failed open the switch is clear and the port is closed, so calling setChecked(false) there would change nothing and emit nothing. The switch therefore has to be ticked first. That step closes a port that is closed already, and it must show no dialog. I empty the watcher's record before it, so that the earlier dialog is not counted again.

With Com12 stored, setChecked(false) must then give exactly one dialog, with the text "ie_BadId - Specified comport doesn't exist." and the critical icon, and the port must stay closed. This also pins down that the exception from the failed open is shown to the user when no click is involved. Only test code changes, and the existing checks stay as they are. The new checks follow from the window's stated behaviour, so I expect them to pass with the program as it stands.

@@ -292,6 +292,17 @@
   EXPECT_EQ(Device(1).slaveTermios().ospeed, 19200u);
 }
 
+TEST_F(MainFormTest, SwitchClearedFromCodeOpensThePort) {
+  Start();
+  QTest::mouseClick(form->chk_PortClose, Qt::LeftButton);
+  ASSERT_FALSE(form->ComPort1->Open());
+  // No clicked() comes with setChecked(), so the change of state alone has to open the port.
+  form->chk_PortClose->setChecked(false);
+  ASSERT_TRUE(form->ComPort1->Open());
+  EXPECT_EQ(Lamp(), portsetup::kLampOpen);  // at once, as after a click
+  EXPECT_EQ(Applied()->devicePath, Device(1).slavePath());
+}
+
 TEST_F(MainFormTest, ClearingTheSwitchOnAMissingPortShowsThePortsOwnMessage) {
   Start();
   QTest::mouseClick(form->chk_PortClose, Qt::LeftButton);
@@ -309,6 +320,17 @@
   EXPECT_FALSE(form->chk_PortClose->isChecked());
   EXPECT_FALSE(form->ComPort1->Open());
   EXPECT_EQ(Lamp(), portsetup::kLampClosed);
+
+  // Clearing from code reports the same failure. The switch is clear by now, so it has to be
+  // ticked first for its state to change; that shows nothing.
+  watcher.Clear();
+  form->chk_PortClose->setChecked(true);
+  EXPECT_TRUE(watcher.Seen().empty());
+  form->chk_PortClose->setChecked(false);
+  ASSERT_EQ(watcher.Seen().size(), 1u);
+  EXPECT_EQ(watcher.Seen()[0].text, "ie_BadId - Specified comport doesn't exist.");
+  EXPECT_EQ(watcher.Seen()[0].icon, QMessageBox::Critical);
+  EXPECT_FALSE(form->ComPort1->Open());
 }
 
 TEST_F(MainFormTest, SwitchTickedFromCodeClosesThePort) {
